The whole-run tests compare each program with its golden frames once, and they ignore how the run ends: the exit status is dropped and the screen left behind goes unchecked. Nothing here shows that a second run of a program repeats the first, although the machine's start-up promises a clean state every time. Please make each program run twice in a row and expect the same frames, standard output and end time. A mismatch should name the first differing frame and say whether mode, colours or picture differ. Every run should also end with status 0 and the start-up screen restored. The golden files must stay valid as they are.

Today `expect_golden_run` does everything in one function: it makes the scratch folder, writes the data, starts the machine, runs the steps and hands `frames` to `golden::expect_frames`. The value of `platform::run_steps` is discarded. A run that shows the right frames and then returns status 3 would therefore pass, and so would one that leaves the screen in mode 13.

The second gap is repetition. `platform::start_machine` is documented to put the whole machine into its start-up state, and every run begins through it. If one run left something behind, such as a palette entry or a random state, the golden comparison would notice only if the leak happened to reach a golden test in the same process. Running a program twice and comparing the two runs tests that promise directly.

I considered comparing the `frames` lines of the two runs, since they already exist. There are two objections. The golden hash is a single number, so a mismatch cannot say what differs. It also takes in more than the viewer sees: `sizeof s.palette` is 768 bytes in every mode, although the text mode and mode 9 show 16 entries, which is 48 bytes. The text branch likewise hashes the whole 4000-byte page, although 40 columns by 25 rows use 2000 bytes.

Narrowing the golden hash itself is not an option, because its values are stored and those of the text mode and mode 9 would have to be rewritten. So `hash_visible_frame` keeps computing `h` exactly as it does now, and beside it I record a `shown_frame` with the refresh time and separate values for mode, colours and picture. The existing `mode` number serves for the first value. The colours are limited by `palette_entries`, and the picture comes from `display::visible_pixels` in the graphics modes, or from the cells the text mode really has.

The extra picture hash is computed only for changed frames, after the early return on `visible_changes`. It roughly doubles the hashing for those frames, which I accept in exchange for a comparison that ignores entries and cells no viewer sees. Refreshes where nothing changed cost what they cost today.

To run a program more than once I separate playing from judging. `play` takes over the set-up and the run, and returns a `run_record` holding the shown frames, the captured standard output and the virtual time at the end. `expect_golden_run` then only calls `play` and compares `frames`. The scratch folder is now gone by the time the golden comparison starts. That is safe, because the golden path is built from `KORVAN_SOURCE_DIR` and already has to resolve while the current directory is a temporary folder.

The checks on the ending belong in `play`, so the golden runs get them too. `end_program` throws `program_end{0}`, and both programs are documented to finish that way, so status 0 is the right expectation. It also puts back the record that `display::start_up_screen` returns. I compare the mode, the text columns and the visible page with that record rather than with literal numbers. An error report ends through the same steps, so status 0 alone does not prove that a run was free of errors, and I do not claim that it does.

Take a colour leak as an example. Suppose palette entry 5 keeps a value from the first run, and the first recorded frame falls at 359200 dots, one refresh. Under the present lines nothing compares the two runs, so this file cannot see the leak as a difference between them. Under the new lines frame 0 has equal times, modes and pictures but different colours, and the failure reads "frame 0 differs: first at 0.014268, again at 0.014268, colours". A leftover in entry 200 during a text frame is not reported, because that mode does not show it.

A timing fault gives a different picture. If the same frame comes one refresh late in the second run, the times read 0.014268 and 0.028536 with no part named after them, which says that only the pace changed. The comparison stops at the first differing frame, because everything after a shift would differ as well. If all the common frames agree but one run has more of them, the final check on the sizes fails.

Two empty recordings would compare as equal, so I also require that the first run shows at least one frame. The output and the end time are compared before the frames. The end time matters because work done after the last visible change would otherwise go unnoticed.

I run each program twice back to back instead of alternating the two programs. When the whole file runs in one process, the first korvan5 run of the pair follows a korvan4 run, while the second follows korvan5 itself. The korvan4 pair is the mirror image. The two runs of a pair then have different predecessors, so something carried over from the previous program has a chance to show. Strict alternation would give both runs the same predecessor and could hide it. The new tests come after the golden ones, so the golden runs keep their present place in the order.

The cost is four more whole runs, which will probably be felt most where the model is built for another CPU and uses the software working precision. I think that is acceptable, because those hosts are the reason this test exists. The includes gain `<algorithm>` for `std::min`, and the opening comment mentions the repeated runs.

@@ -2,8 +2,10 @@
 // virtual refresh that shows it: the same sequence on every CPU and with either kind of
 // working precision. Where the recorder's golden runs need the capture tools, this one
 // needs only the model, so it also runs where the model is built for another CPU.
+// Each program is also run twice in a row: the second run repeats the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,28 @@
 std::vector<golden::line> frames;
 std::uint64_t last_change = ~0ull;
 
+// The same frames in parts, for comparing two runs: the mode, the colours and the
+// picture, each only as far as the mode shows it. (The golden hash takes in the whole
+// palette and, in the text mode, the whole page.)
+struct shown_frame {
+  machine::dots time;
+  std::uint64_t mode, colours, picture;
+  friend bool operator==(const shown_frame&, const shown_frame&) = default;
+};
+std::vector<shown_frame> shown;
+
+std::uint64_t shown_colours(const display::display_state& s) {
+  return golden::fnv(golden::fnv_start, s.palette.data(),
+                     s.mode->palette_entries * sizeof s.palette[0]);
+}
+std::uint64_t shown_picture(const display::display_state& s) {
+  if (s.mode->width == 0)  // the text mode
+    return golden::fnv(golden::fnv_start, s.text_pages[s.visible_page].data(),
+                       s.mode->text_columns * s.mode->text_rows * sizeof(display::text_cell));
+  const std::span<const std::uint8_t> pixels = display::visible_pixels(s);
+  return golden::fnv(golden::fnv_start, pixels.data(), pixels.size());
+}
+
 void hash_visible_frame(machine::dots time) {
   const display::display_state& s = display::view();
   if (s.visible_changes == last_change) return;
@@ -42,6 +66,7 @@
   else
     h = golden::fnv(h, s.text_pages[s.visible_page].data(), sizeof s.text_pages[0]);
   frames.push_back({golden::seconds(time), golden::hex(h)});
+  shown.push_back({time, mode, shown_colours(s), shown_picture(s)});
 }
 
 // A picture that differs along every row and column, and text files of numbers some of
@@ -77,17 +102,55 @@
   fixtures::write_file("ice.map", map);
 }
 
-void expect_golden_run(const char* name, const services::program_identity& identity,
-                       void (*steps)()) {
+// What two runs are compared by.
+struct run_record {
+  std::vector<shown_frame> shown;
+  std::string output;
+  machine::dots end;
+};
+
+// A whole run on the data above, in a folder of its own; it ends with status 0 and the
+// start-up screen put back.
+run_record play(const services::program_identity& identity, void (*steps)()) {
   const fixtures::scratch_folder folder;
   write_data();
   frames.clear();
+  shown.clear();
   last_change = ~0ull;
   const platform::program program{"test", "test", identity, steps};
   fixtures::start(program.identity);
   machine::set_refresh_hook(hash_visible_frame);
-  platform::run_steps(program);
+  EXPECT_EQ(platform::run_steps(program), 0);
   machine::set_refresh_hook(nullptr);
+  const display::screen_record start_up = display::start_up_screen();
+  EXPECT_EQ(display::view().mode->mode, start_up.mode);
+  EXPECT_EQ(display::view().mode->text_columns, start_up.columns);
+  EXPECT_EQ(display::view().visible_page, start_up.visible_page);
+  return {shown, fixtures::captured_output, machine::virtual_now()};
+}
+
+// Runs the program twice and names the first frame in which the runs differ.
+void expect_same_again(const services::program_identity& identity, void (*steps)()) {
+  const run_record first = play(identity, steps);
+  const run_record again = play(identity, steps);
+  EXPECT_FALSE(first.shown.empty());
+  EXPECT_EQ(again.output, first.output);
+  EXPECT_EQ(again.end, first.end);
+  for (std::size_t k = 0; k < std::min(first.shown.size(), again.shown.size()); ++k) {
+    const shown_frame &a = first.shown[k], &b = again.shown[k];
+    if (a == b) continue;
+    ADD_FAILURE() << "frame " << k << " differs: first at " << golden::seconds(a.time)
+                  << ", again at " << golden::seconds(b.time) << (a.mode != b.mode ? ", mode" : "")
+                  << (a.colours != b.colours ? ", colours" : "")
+                  << (a.picture != b.picture ? ", picture" : "");
+    return;
+  }
+  EXPECT_EQ(again.shown.size(), first.shown.size());
+}
+
+void expect_golden_run(const char* name, const services::program_identity& identity,
+                       void (*steps)()) {
+  play(identity, steps);
   golden::expect_frames(std::string("whole_run_") + name,
                         std::string("# ") + name +
                             "'s whole run on the data of whole_run_frames_test.cpp: each frame "
@@ -105,4 +168,12 @@
   expect_golden_run("korvan4", korvan4::identity(), korvan4::run);
 }
 
+TEST(WholeRunFrames, Korvan5RunsTheSameAgain) {
+  expect_same_again(korvan5::identity(), korvan5::run);
+}
+
+TEST(WholeRunFrames, Korvan4RunsTheSameAgain) {
+  expect_same_again(korvan4::identity(), korvan4::run);
+}
+
 }  // namespace
